The gauge import benchmark handles failures around its own 250 MB file badly. Failed writes can pass unnoticed, and the one write error gives neither a reason nor a path. A bare pass that cannot open or fully read the file still supplies the yardstick time. Temporary directory errors throw out of the benchmark, and skipped runs leave the large file behind. Such failures should skip the benchmark with a message giving the cause, and the path where there is one. An import that counts the wrong number of pairs should be refused too. The scratch directory should be removed however the benchmark function returns.

The benchmark is only useful if its three figures describe the same complete file. At present several failures either go unseen or turn into numbers that look like measurements. I want each of them to end in `SkipWithError` with a message that somebody can act on.

The first gap is in `writeGaugeFile`. It ignores the result of `std::fwrite`, both in the loop and for the last buffer, and reports success only from `std::fclose(f) == 0`. `fclose` reports what it fails to flush or close itself, but I would not rely on it to repeat the failure of an earlier call. On a disk that fills up, some blocks can be lost while the function still returns true, if space is freed before the end for instance.

When the function does return false, the caller says "could not write the gauge file" and nothing more. A missing permission, a full disk and a bad directory all read the same. The system's reason is in `errno` at the moment of failure, so the function should return that reason instead of a bool.

The second gap is in `barePass`, and it is worse because it corrupts the result. When the file cannot be opened the function returns -1, and the caller passes that straight to `std::min(bare, ...)`. With `bare` starting at 1e9, one such return makes `bare` equal to -1. If the log-time import takes 3 s, the printed ratio is then -3.00 x bare, and no error is shown.

A read error has a quieter effect. The loop stops when `std::fread` returns 0, which is true at the end of the file and also after an error. Suppose complete passes take 1.0 s and one pass breaks off after 0.4 s. The minimum keeps 0.4, so an import of 1.2 s is reported as 3.00 times the bare pass instead of 1.20. Taking the best of three rounds makes this worse, because the broken pass is the one that wins.

The header this benchmark uses already brings in `Result`, `Status` and `fileRefusal`, whose convention is the reason first and the path last. `scanGaugeFile` and `thinGauge` report through the same `Result` type, and the benchmark already hands their `error()` text to `SkipWithError`. Using the same types for the two local functions keeps one style of failure throughout, and it removes the -1 sentinel. Keeping -1 and testing for a negative time would stop the wrong ratio, but it would lose the cause. I include `case/result.h` directly, since the file now names its types itself.

Two small helpers carry the detail. `lastError` turns `errno` into a `std::error_code`, and `systemRefusal` joins what was attempted, the system's message and the path. Because `systemRefusal` takes an `error_code`, it serves the `std::filesystem` calls as well as the C file calls. With a full disk, the message begins "Could not write the gauge file: ", continues with the system's text for that error, and has the path on the next line.

The order of calls matters around `errno`. After a failed write I still have to close the file, and `fclose` may overwrite `errno`, so the code is saved first. The same holds in `barePass`: `ferror` is tested and the code saved before the file is closed. The time is still taken after the close, as it is now, so the yardstick keeps its meaning.

I considered checking the result of `std::from_chars` for every item as well, and decided against it. The comment describes the pass as converting every item and doing nothing else, and a test per item would put extra work into the very loop that the imports are compared with. The checks I want sit outside the item loop: one at the opening and one after the last read.

The directory handling has a similar problem. `temp_directory_path`, `create_directories` and `file_size` are called in their throwing forms. If the environment names a temporary directory that does not exist, the first call throws `filesystem_error` out of the benchmark function, which probably ends the whole process. The overloads that take an `std::error_code` let me turn each of these failures into a skip. Only the temporary directory lookup has no path to report, so its message gives just the reason.

Cleanup is the other part. The directory is removed in the last two lines of the function, so each early return bypasses it. A failed scan in the first round therefore leaves about 250 MB in the temporary directory. Repeating `remove_all` before each return would be easy to forget the next time a check is added. A small `ScratchDir` with a destructor covers the early returns and the normal end alike. I create it only after `create_directories` succeeds, so that a plain file that happens to have the directory's name is not deleted when the creation fails. The removal itself keeps ignoring its error, as it does today.

The last check concerns the importer. The scan reports how many pairs it counted, but the benchmark never compares that with `kPairs`. A file cut exactly between two pairs is still valid gauge data, and a scan that missed pairs would simply look fast. If the scan counts 9999999 pairs, the present code prints the timings under a heading that claims 10000000. The new code skips with "Read 9999999 pairs, expected 10000000" and the path. The comparison comes after the elapsed time has been taken, so it costs the measurement nothing.

On a healthy run the generated bytes, the order of the rounds, the counters and the printed report stay the same. `SkipWithError` is still called with `c_str()`, as in the existing calls. Some of the messages are temporaries that last only until the call returns, so this relies on the library copying the text, which I believe it does but should confirm for the version in use.

No unit test fits a benchmark of this size naturally, so I would check it by hand. Pointing the temporary directory at a missing path should give a skip instead of an exception. Running on a small file system should give the write message with the system's reason, and leave no scratch directory behind. A normal run should print its three timings as before and also leave nothing in the temporary directory.

@@ -7,31 +7,51 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case/gauge_import.h"
+#include "case/result.h"
 
 namespace {
 
 constexpr std::int64_t kPairs = 10'000'000;
 
+// What the C library call that just failed left in errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// The refusal of a file operation: what was attempted, the system's reason, then the path.
+std::string systemRefusal(const std::string& path, const char* what, const std::error_code& ec) {
+    return fileRefusal(path, std::string(what) + ": " + ec.message());
+}
+
 // One pair a second for about 116 days: "time,pressure\r\n" with the time in hours.
-bool writeGaugeFile(const std::string& path) {
+Status writeGaugeFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        return false;
-    }
+        return statusError(systemRefusal(path, "Could not create the gauge file", lastError()));
+    }
+    auto writeFailure = [&] {
+        const std::error_code ec = lastError();  // before fclose can change errno
+        std::fclose(f);
+        return statusError(systemRefusal(path, "Could not write the gauge file", ec));
+    };
     std::vector<char> buf(1 << 20);
     std::size_t used = 0;
     for (std::int64_t i = 1; i <= kPairs; ++i) {
         if (buf.size() - used < 64) {
-            std::fwrite(buf.data(), 1, used, f);
+            if (std::fwrite(buf.data(), 1, used, f) != used) {
+                return writeFailure();
+            }
             used = 0;
         }
         double t = static_cast<double>(i) / 3600.0;
@@ -46,8 +66,13 @@
         *b++ = '\n';
         used = static_cast<std::size_t>(b - buf.data());
     }
-    std::fwrite(buf.data(), 1, used, f);
-    return std::fclose(f) == 0;
+    if (std::fwrite(buf.data(), 1, used, f) != used) {
+        return writeFailure();
+    }
+    if (std::fclose(f) != 0) {
+        return statusError(systemRefusal(path, "Could not write the gauge file", lastError()));
+    }
+    return statusOk();
 }
 
 double peakRssMegabytes() {
@@ -57,11 +82,13 @@
 }
 
 // The yardstick: one pass that reads the file in the importer's block size and converts every
-// item with std::from_chars, nothing else.
-double barePass(const std::string& path, double& sum) {
+// item with std::from_chars, nothing else. Its seconds, or a refusal when the file cannot be
+// opened or read to its end.
+Result<double> barePass(const std::string& path, double& sum) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        return -1;
+        return Result<double>::failure(
+            systemRefusal(path, "Could not open the gauge file", lastError()));
     }
     auto start = std::chrono::steady_clock::now();
     std::vector<char> block(1 << 20);
@@ -94,20 +121,53 @@
             p = q + 1;
         }
     }
+    const bool failed = std::ferror(f) != 0;
+    const std::error_code ec = lastError();  // before fclose can change errno
     std::fclose(f);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+    if (failed) {
+        return Result<double>::failure(systemRefusal(path, "Could not read the gauge file", ec));
+    }
+    return Result<double>::success(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Removes the directory and the gauge file in it however the benchmark ends.
+struct ScratchDir {
+    std::filesystem::path path;
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
 
 void BM_ImportTenMillionPairs(benchmark::State& state) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "korvanix_import_bench";
-    fs::create_directories(dir);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("Could not find the temporary directory: " + ec.message()).c_str());
+        return;
+    }
+    const fs::path dir = temp / "korvanix_import_bench";
+    fs::create_directories(dir, ec);
+    if (ec) {
+        state.SkipWithError(
+            systemRefusal(dir.string(), "Could not create the directory", ec).c_str());
+        return;
+    }
+    const ScratchDir scratch{dir};
     const std::string path = (dir / "gauge.txt").string();
-    if (!writeGaugeFile(path)) {
-        state.SkipWithError("could not write the gauge file");
-        return;
-    }
-    const double fileMb = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+    if (const Status written = writeGaugeFile(path); !written) {
+        state.SkipWithError(written.error().c_str());
+        return;
+    }
+    const auto fileBytes = fs::file_size(path, ec);
+    if (ec) {
+        state.SkipWithError(
+            systemRefusal(path, "Could not get the size of the gauge file", ec).c_str());
+        return;
+    }
+    const double fileMb = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
     double sum = 0;
     double bare = 0;
     double seconds[2] = {0, 0};
@@ -119,7 +179,12 @@
     for (auto _ : state) {
         bare = seconds[0] = seconds[1] = 1e9;
         for (int round = 0; round < kRounds; ++round) {
-            bare = std::min(bare, barePass(path, sum));
+            const Result<double> pass = barePass(path, sum);
+            if (!pass) {
+                state.SkipWithError(pass.error().c_str());
+                return;
+            }
+            bare = std::min(bare, pass.value());
             for (int m = 0; m < 2; ++m) {
                 GaugeOptions options;
                 options.thinning = methods[m];
@@ -136,6 +201,12 @@
                     state.SkipWithError(points.error().c_str());
                     return;
                 }
+                if (scan.value().pairs != kPairs) {
+                    const std::string reason = "Read " + std::to_string(scan.value().pairs) +
+                                               " pairs, expected " + std::to_string(kPairs);
+                    state.SkipWithError(fileRefusal(path, reason).c_str());
+                    return;
+                }
                 seconds[m] = std::min(seconds[m], s);
                 kept[m] = points.value().n;
             }
@@ -155,8 +226,6 @@
                 seconds[0] / bare, kept[0]);
     std::printf("  every s-th pair        %.3f s  %.2f x bare  %d points\n", seconds[1],
                 seconds[1] / bare, kept[1]);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
